The wrapper tests never read a field with FieldAsInteger, although the query class promises particular rules for it: whole real numbers and numeric texts are accepted, while NULL, other texts and values beyond 32 bits are refused. How a NULL field reads as text, as bytes or as an integer is not checked either. A regression there could turn a missing or oversized value into a wrong number unnoticed. Please extend the tests to cover these reads, including both ends of the 32-bit range and a real column in the round trip.

The round trip is the natural starting point. Items has an integer, a text and a blob column, the insert binds one value for each, and the loop reads them back with FieldAsInt64, FieldAsString and FieldAsBytes. That covers the three kinds of value that Bind accepts, but the remaining field reader, FieldAsInteger, has no part in it.

FieldAsInteger deserves checks of its own because its contract is the least obvious one. It takes an integer, or a text or whole real number that reads as one, and it refuses NULL, other texts and numbers beyond 32 bits. FieldAsInt64 is stricter and takes integers only. Two readers with similar names and different tolerance are easy to merge by mistake in a later cleanup.

The failure I want to guard against is a silent one. SQLite's own integer accessor converts whatever it finds: NULL and a text such as 'abc' both come out as 0, and a 64-bit value is cut to its low 32 bits. If the wrapper ever relied on that accessor without its checks, a caller would receive a plausible number and no error. The present round trip would still pass, because it never asks for a 32-bit value.

I first want a real number to travel the same way as the other values, so the fixture's table gets a fourth column, Amount, declared REAL. Bind has no overload for a floating-point value, but it does not need one here. SQLite gives a REAL column real affinity, so an integer bound to it is stored as a real. The insert therefore binds a qint32, which widens to the qint64 overload, and the file ends up with a real number.

The three rows use 2147483647, -2147483648 and 0 for Amount. The first two are the ends of the 32-bit range, so a comparison that is off by one in either direction shows up as an exception. Each of them is represented exactly as a double, so no rounding can blur the result. The lower end is written with an LL suffix, because 2147483648 without its sign does not fit in an int. The constant still fits the qint32 member, so the braces accept it.

The separate read through QueryRows has to show both what kind of value was stored and which one. I select typeof(Amount) and a cast of Amount to INTEGER. The cast is there because a real turns into text with a trailing ".0", and the expected strings are easier to compare without it. The first row, which today is expected to end in blob|3, then ends in blob|3|real|2147483647, and the second ends in blob|0|real|-2147483648.

Inside the loop, FieldAsInteger on Amount must return the bound number. Right beside it, FieldAsInt64 on the same field must throw ESqliteError, since a real is not an integer for that reader. Putting the two together states the difference between them on one stored value. With the first row, that means 2147483647 from one call and an exception from the other.

The round trip alone cannot cover the refusals, so they go into a test of their own. I considered storing the awkward values in Items, but the column types get in the way: Id would turn the text '42' into an integer, and Name would turn a number into a text. Selecting a bare expression under the alias N avoids this, because no column affinity applies and the reader sees exactly the kind of value that the SQL spells out.

The accepted expressions are -17, '42', 7.0 and the two ends of the range. For '42' the test expects 42, and for 7.0 it expects 7. The refused ones are NULL, 'abc', 7.5, 2147483648 and -2147483649, and each must throw ESqliteError. The last two lie one step outside the range, so together with the accepted ends they fix the boundary from both sides. A truncating read would give -2147483648 for 2147483648, which is just the kind of believable answer that must not get through.

The 7.5 case follows from the word "whole" in the contract, since a fraction is neither an integer nor a real number that reads as one. I prefer to state it in a test, because rounding or cutting it to 7 would look harmless and would still lose data.

NULL in a table column gets a second short test. A row inserted with DEFAULT VALUES has NULL in all four columns, because the fixture's table declares no defaults. ExecSql makes that row, in keeping with the habit of preparing files with helpers and not with the wrapper. It also sidesteps the fact that Bind has no overload for NULL and that a null QString is stored as an empty text.

On that row, FieldAsString and FieldAsBytes must give something empty, while FieldAsInt64 and FieldAsInteger must throw. I check isEmpty and do not compare against a null QString or QByteArray, because the contract speaks of empty and does not say whether the result is also null. Pinning more than that would tie the test to an accident of the implementation.

One query object runs all the expressions through Open in turn, and the round trip already does the same when it calls Open on its select after earlier runs. The failure messages carry the expression, since a bare mismatch in a loop would not say which value caused it. Statements that name their columns are not disturbed by the extra one, so the fixture change should not affect the remaining tests. The expectations rest on the documented behaviour of the readers, and the wrapper itself needs no change.

@@ -11,13 +11,13 @@
 namespace {
 
 // Each test starts from a fresh folder holding test.db, made by the helpers and not by the
-// wrapper, with an empty Items table of an integer, a text and a blob column.
+// wrapper, with an empty Items table of an integer, a text, a blob and a real column.
 class SqliteWrapper : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FPath = TTestEnvironment::NewFolder(QStringLiteral("sqlite")) + QStringLiteral("/test.db");
-        CreateDatabase(FPath, QStringLiteral("CREATE TABLE Items (Id INTEGER, Name TEXT, Data BLOB);"));
+        CreateDatabase(FPath, QStringLiteral("CREATE TABLE Items (Id INTEGER, Name TEXT, Data BLOB, Amount REAL);"));
     }
 
     QString FPath;
@@ -31,15 +31,17 @@
         qint64 Id;
         QString Name;
         QByteArray Data;
+        qint32 Amount;
     };
     // 5000000000 does not fit in 32 bits, so any narrowing on the way would show. The blobs hold a
     // zero byte and 0xFF, nothing at all, and more than 65535 bytes. The expected rows show that a
     // null QString is stored as an empty text, not as NULL, and that an empty blob stays a blob of
-    // length 0.
+    // length 0. The amounts are bound as integers, which the REAL column turns into real numbers;
+    // the first two are the ends of the 32-bit range.
     const TCase cases[] = {
-        {5000000000LL, QStringLiteral("it's'); DROP TABLE Items; --"), QByteArray("\x00\x01\xFF", 3)},
-        {-1, QStringLiteral("ünïcödé"), QByteArray("")},
-        {0, QString(), QByteArray(70000, 'x')},
+        {5000000000LL, QStringLiteral("it's'); DROP TABLE Items; --"), QByteArray("\x00\x01\xFF", 3), 2147483647},
+        {-1, QStringLiteral("ünïcödé"), QByteArray(""), -2147483648LL},
+        {0, QString(), QByteArray(70000, 'x'), 0},
     };
     {
         // The connection lives in its own scope, so it is closed before a separate connection
@@ -47,25 +49,28 @@
         TSqliteConnection connection;
         connection.Open(FPath);
         TSqliteQuery insert(connection);
-        insert.Prepare(QStringLiteral("INSERT INTO Items (Id, Name, Data) VALUES (?1, ?2, ?3)"));
+        insert.Prepare(QStringLiteral("INSERT INTO Items (Id, Name, Data, Amount) VALUES (?1, ?2, ?3, ?4)"));
         // One prepared statement serves all three rows; each Run uses the values bound just before
         // it.
         for (const TCase& c : cases) {
             insert.Bind(1, c.Id);
             insert.Bind(2, c.Name);
             insert.Bind(3, c.Data);
+            insert.Bind(4, c.Amount);
             insert.Run();
         }
     }
     // typeof and length are read instead of the bytes themselves, because QueryRows can only
-    // return text.
-    EXPECT_EQ(QueryRows(FPath, QStringLiteral("SELECT Id, Name, typeof(Data), length(Data) FROM Items")),
-              QStringList({"5000000000|it's'); DROP TABLE Items; --|blob|3", "-1|ünïcödé|blob|0", "0||blob|70000"}));
+    // return text. The cast drops the ".0" that a real number has as a text.
+    EXPECT_EQ(QueryRows(FPath, QStringLiteral("SELECT Id, Name, typeof(Data), length(Data), typeof(Amount), "
+                                              "CAST(Amount AS INTEGER) FROM Items")),
+              QStringList({"5000000000|it's'); DROP TABLE Items; --|blob|3|real|2147483647",
+                           "-1|ünïcödé|blob|0|real|-2147483648", "0||blob|70000|real|0"}));
 
     TSqliteConnection connection;
     connection.Open(FPath);
     TSqliteQuery select(connection);
-    select.Prepare(QStringLiteral("SELECT Id, Name, Data FROM Items WHERE Id = ?1"));
+    select.Prepare(QStringLiteral("SELECT Id, Name, Data, Amount FROM Items WHERE Id = ?1"));
     // Binding a new Id and calling Run again starts the statement over. Exactly one row matches
     // each time, so one Next reaches Eof.
     for (const TCase& c : cases) {
@@ -75,6 +80,9 @@
         EXPECT_EQ(select.FieldAsInt64(QStringLiteral("Id")), c.Id);
         EXPECT_EQ(select.FieldAsString(QStringLiteral("Name")), c.Name);
         EXPECT_EQ(select.FieldAsBytes(QStringLiteral("Data")), c.Data);
+        // A whole real number will do for FieldAsInteger, but not for FieldAsInt64.
+        EXPECT_EQ(select.FieldAsInteger(QStringLiteral("Amount")), c.Amount);
+        EXPECT_THROW(select.FieldAsInt64(QStringLiteral("Amount")), ESqliteError);
         select.Next();
         EXPECT_TRUE(select.Eof());
     }
@@ -83,6 +91,54 @@
     // Open runs the statement at once. FieldAsInt64 on a text column throws ESqliteError instead
     // of converting the value.
     EXPECT_THROW(select.FieldAsInt64(QStringLiteral("Name")), ESqliteError);
+}
+
+// FieldAsInteger also takes a text or a real number, as long as it stands for a whole number of
+// 32 bits. A value that does not is refused, never read as 0 or cut to fit.
+TEST_F(SqliteWrapper, AFieldReadsAsA32BitIntegerOnlyWhenItStandsForOne)
+{
+    struct TReadable {
+        QString Expression;
+        qint32 Value;
+    };
+    // Bare SQL expressions, so that no column type converts the value before it is read.
+    const TReadable readable[] = {
+        {QStringLiteral("-17"), -17},
+        {QStringLiteral("'42'"), 42},
+        {QStringLiteral("7.0"), 7},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483648LL},
+    };
+    TSqliteConnection connection;
+    connection.Open(FPath);
+    TSqliteQuery query(connection);
+    for (const TReadable& r : readable) {
+        query.Open(QStringLiteral("SELECT %1 AS N").arg(r.Expression));
+        ASSERT_FALSE(query.Eof()) << r.Expression.toStdString();
+        EXPECT_EQ(query.FieldAsInteger(QStringLiteral("N")), r.Value) << r.Expression.toStdString();
+    }
+    // The last two lie one step beyond either end of the range.
+    const QStringList unreadable = {"NULL", "'abc'", "7.5", "2147483648", "-2147483649"};
+    for (const QString& expression : unreadable) {
+        query.Open(QStringLiteral("SELECT %1 AS N").arg(expression));
+        ASSERT_FALSE(query.Eof()) << expression.toStdString();
+        EXPECT_THROW(query.FieldAsInteger(QStringLiteral("N")), ESqliteError) << expression.toStdString();
+    }
+}
+
+TEST_F(SqliteWrapper, ANullFieldReadsAsEmptyTextAndBytesButNotAsAnInteger)
+{
+    // The table declares no defaults, so every column of this row is NULL.
+    ExecSql(FPath, QStringLiteral("INSERT INTO Items DEFAULT VALUES;"));
+    TSqliteConnection connection;
+    connection.Open(FPath);
+    TSqliteQuery query(connection);
+    query.Open(QStringLiteral("SELECT Id, Name, Data, Amount FROM Items"));
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.FieldAsString(QStringLiteral("Name")).isEmpty());
+    EXPECT_TRUE(query.FieldAsBytes(QStringLiteral("Data")).isEmpty());
+    EXPECT_THROW(query.FieldAsInt64(QStringLiteral("Id")), ESqliteError);
+    EXPECT_THROW(query.FieldAsInteger(QStringLiteral("Amount")), ESqliteError);
 }
 
 TEST_F(SqliteWrapper, ATransactionNotCommittedLeavesTheFileAsItWas)
